When one request routes several levels of a destination, another thread that asks for that destination's status can get an answer with some levels from before the request and some from after it. The same happens to a protect list read while a protect is being written. Within this process, a status or protect answer over several levels should show each such request completely or not at all, even if it has to wait briefly for the writer. Change callbacks should still arrive once per written level, in level order, but after the request's last level is written. Single-level reads should stay lock-free.

The problem has two halves. On the writing side, `setSource` and `setSources` call `writeSource` once per level, and `writeSource` takes `mutex_` for that one level and releases it on return. Between two levels the store is unlocked, and the callback for the first level also runs there. On the reading side, `statusJSON`, `getStatus` and `getProtects` gather their answer through one `getSource` or `getProtect` call per level, without any lock. The comment at the top of the file admits that such an answer may mix moments before and after a write.

A concrete case shows the effect. Destination 3 has source 4 on levels 0 and 1, and a thread calls `setSource` for both levels with source 7. If `getStatus` runs on another thread after level 0 is written and before level 1 is, it reads 7 and 4. The two values differ, so the list is not shortened, and the entry for destination 3 carries 7, 4. No request ever asked for that state, yet a client sees it as a split route.

With the new code the same call to `getStatus` takes the mutex either before or after the whole write. It reads 4, 4 or 7, 7, and the existing shortening turns that into the single source 4 or the single source 7.

Locking only one side does not cure this. If the readers lock but `writeSource` keeps its own lock per level, a reader can still get the mutex between level 0 and level 1. If the writers hold the lock across the request but the readers do not take it, the readers simply pass by. Both sides have to change together.

For the writers, I drop the lock from `writeSource` and let `setSource` and `setSources` hold it around the whole loop. The function keeps its signature and still returns the callback to run. The header describes it as writing the source bits under the mutex, which stays true when the caller is the one holding it. Both callers work out the level list before locking, so building that list does not lengthen the time a reader may wait.

The callbacks must still run unlocked, because a callback that writes a route would otherwise block on `mutex_`. So each setter first writes its levels, then releases the lock, then makes one call per written level in ascending order. In `setSources` the count is the shorter of the two lists, computed once with `std::min`, so the writing loop and the reporting loop cannot disagree about which levels were written.

This does shift what a callback can observe. Today the callback for level 0 runs while level 1 still has its old source; afterwards it finds level 1 already written. If a callback itself writes level 1 of the same request, today the outer loop then overwrites it, whereas in the new order the callback's write stays. The outer request still reports its own value for level 1 afterwards, so a listener that rewrites levels of the same request should read the store and not trust the last report. I accept this, since reporting after the write is complete is what makes the request a single step.

For the readers, I considered reading the words twice and repeating until both passes agree. That needs no lock, but it can be fooled: if the writer pauses between two levels, both passes see the same half-written state and agree on it. The mutex already orders the writers of this process, so taking it is both simpler and correct. `snapshotWords` allocates its result first, then copies the words under the lock, and the decoding and the JSON building happen after it returns.

One rule has to hold: no code may ask for a multi-level answer while it already holds the store mutex. The contract for `withSourceKeys` already forbids its reader from calling back into the store, so that route is closed. `getSource` and `getProtect` must stay free of the lock, because the base class rebuilds its source keys through `getSource` and may hold the mutex while it does so. Their one-word load is atomic anyway, so a lock would gain them nothing.

Because readers now wait for the writers, the time a writer holds the lock matters more than before. `setProtect` builds its level list inside the lock, so I move that in front of it. `protect` is the heavier case: under the lock it fills two item vectors per destination and inserts them into the maps of the outcome. I let the locked loop note only the destination, the level, the resulting word and whether it was written, and build the items after unlocking. The vector of notes still grows under the lock. I do not reserve for every named destination, since the list may name many that are out of range and are skipped.

The result of `protect` stays the same. Suppose owner 5 holds level 1 of destination 3, level 0 is free, and an item with state 1 from owner 7 names levels 0 and 1. Under both versions `applied` gets level 0 with owner 7, and `refused` gets level 1 with owner 5. Entries in the maps are now made by the push itself, so a destination with nothing refused still gets no entry in `refused`. A destination named twice still has its items appended in request order, because the notes are kept in that order. I keep the lock across the destinations of one `protect`, as today.

The status JSON needs some care with its level list. It covers every level of the store, so I fill the list by counting up to `levelCount()`. Going through a `LevelMask` would be tempting, but a mask holds at most 256 levels while the store's constructor accepts more, and a larger store would then lose entries from its answer. An out-of-range destination still gives JSON null before any lock is taken.

The guarantee is limited to this process. The memory is mapped by other processes as well, and they do not share `mutex_`, so a word they change can still fall between two loads of a snapshot. The compare-and-swap in `protect` and in `replaceBits` therefore remains necessary, and the comment at the top of the file now says plainly where the limit is.

A test should pin down the order first, because that can be checked without threads. A callback registered on the store reads both levels with `getSource` when `setSource` moves levels 0 and 1 from 4 to 7. Today its first call finds 7 and 4; it should find 7 and 7, with two calls in level order. The same callback should be able to call `getStatus` without blocking, which proves that the lock is released. A second test can run a writer that alternates between two sources over several levels while a reader calls `getStatus` and expects exactly one source each time. For `protect`, a case with a repeated destination and a mixed outcome would guard the order of the items.

@@ -2,11 +2,16 @@
  * Keeps the source and the protection of each destination and level together in one 32-bit word,
  * in a buffer that the caller provides. The constructor checks the buffer and rebuilds the source
  * keys from its words. Writers hold mutex_; those that change a source also record the change for
- * the keys and call the callback after unlocking. Readers take no lock and load one word at a
- * time, so an answer over several levels may mix moments before and after a write.
+ * the keys and call the callback after unlocking. A request over several levels of a destination
+ * is written under one hold of the lock. Readers of one word take no lock; answers over several
+ * levels copy their words under mutex_, so they show such a request completely or not at all.
+ * Other processes that map the words do not share mutex_; their writes may still fall between
+ * two words of an answer.
  */
 #include "Switchboard/status/FixedSizeSRAMRouteStatus.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "Switchboard/status/RouteStatusWord.h"
@@ -24,6 +29,30 @@
     throw std::runtime_error("FixedSizeSRAMRouteStatus sram_ptr size error");
   }
   return static_cast<uint32_t*>(words);
+}
+
+// The protection held in a status word, as the item of `level`.
+ProtectStatusItem protectItem(uint32_t value, int32_t level) {
+  return ProtectStatusItem(routeword::state(value), routeword::owner(value), static_cast<uint32_t>(level));
+}
+
+// What protect() decided for one word, noted under the lock and turned into an item after it.
+struct ProtectDecision {
+  int32_t destination;
+  int32_t level;
+  uint32_t word;  // as it stands after the decision
+  bool written;
+};
+
+// Copies the words of `levels` out of one destination's row, in the order of the list. The store
+// mutex is held for the copy, so no request of this process is seen half written. The result is
+// allocated before locking and decoded by the caller afterwards, to keep writers waiting for the
+// loads alone.
+std::vector<uint32_t> snapshotWords(std::mutex& mutex, const uint32_t* row, const std::vector<int32_t>& levels) {
+  std::vector<uint32_t> result(levels.size());
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < levels.size(); ++i) result[i] = sramword::load(row + levels[i]);
+  return result;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 
 ProtectStatusItem FixedSizeSRAMRouteStatus::getProtect(int32_t destination, int32_t level) const {
   if (!inRange(destination, level)) return ProtectStatusItem();
-  const uint32_t value = sramword::load(word(destination, level));
-  return ProtectStatusItem(routeword::state(value), routeword::owner(value), static_cast<uint32_t>(level));
+  return protectItem(sramword::load(word(destination, level)), level);
 }
 
 bool FixedSizeSRAMRouteStatus::setRoute(int32_t destination, int32_t level, int32_t source,
@@ -80,8 +108,9 @@
   return true;
 }
 
+// The caller holds mutex_, so that it can write the levels of one request without unlocking
+// between them, and runs the returned callback once it has unlocked.
 RouteStatus::Callback FixedSizeSRAMRouteStatus::writeSource(int32_t destination, int32_t level, int32_t source) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the source bits change, so the protection stays. The call returns the word as it was,
   // which supplies the old source.
   const uint32_t old =
@@ -92,9 +121,16 @@
 
 bool FixedSizeSRAMRouteStatus::setSource(int32_t destination, const LevelMask& levels, int32_t source) {
   if (!inRange(destination) || !acceptsSource(source)) return false;
-  // writeSource locks for one level and returns the callback, which then runs unlocked. Another
-  // thread may write between two levels.
-  for (int32_t level : storeLevels(levels)) writeSource(destination, level, source)(destination, level, source);
+  const std::vector<int32_t> targets = storeLevels(levels);
+  Callback callback;
+  {
+    // One hold of the lock for the whole request, so that no other thread writes or takes a
+    // snapshot between two levels.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t level : targets) callback = writeSource(destination, level, source);
+  }
+  // The reports run unlocked and find every level of the request written.
+  for (int32_t level : targets) callback(destination, level, source);
   return true;
 }
 
@@ -108,9 +144,16 @@
   }
   const std::vector<int32_t> targets = storeLevels(levels);
   // Sources pair with positions in the level list, not with level numbers: levels 0 and 2 with
-  // sources 5 and 6 put 6 on level 2. The shorter list ends the loop.
-  for (size_t i = 0; i < targets.size() && i < sources.size(); ++i) {
-    writeSource(destination, targets[i], sources[i])(destination, targets[i], sources[i]);
+  // sources 5 and 6 put 6 on level 2. The shorter list sets the count.
+  const size_t count = std::min(targets.size(), sources.size());
+  Callback callback;
+  {
+    // One hold of the lock for all pairs, as in setSource().
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count; ++i) callback = writeSource(destination, targets[i], sources[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    callback(destination, targets[i], sources[i]);
   }
   return true;
 }
@@ -121,8 +164,10 @@
                                           const ProtectStatusItem& item) {
   if (!inRange(destination) || !acceptsItem(item)) return false;
   const uint32_t bits = routeword::protectField(item.state, item.owner);
+  // Listed before locking, because readers of several levels wait for this lock too.
+  const std::vector<int32_t> targets = storeLevels(levels);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (int32_t level : storeLevels(levels)) {
+  for (int32_t level : targets) {
     sramword::replaceBits(word(destination, level), routeword::kProtectBits, bits);
   }
   return true;
@@ -135,11 +180,12 @@
   if (!acceptsItem(item)) return outcome;
   const uint32_t bits = routeword::protectField(item.state, item.owner);
   const std::vector<int32_t> targets = storeLevels(levels);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Readers of several levels wait for this lock, so the loop only notes its decisions; the
+  // outcome is built from them after unlocking.
+  std::vector<ProtectDecision> decisions;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (int32_t destination : destinations) {
     if (!inRange(destination)) continue;
-    ProtectStatusArray::Items applied;
-    ProtectStatusArray::Items refused;
     for (int32_t level : targets) {
       uint32_t* target = word(destination, level);
       // The owner check and the write are one compare-and-swap, so a protect
@@ -161,18 +207,15 @@
       // After a successful swap old still holds the replaced value, so the new word is worked out
       // again. A refusal reports the present holder.
       const uint32_t now = written ? (old & ~routeword::kProtectBits) | bits : old;
-      ProtectStatusItem current(routeword::state(now), routeword::owner(now), static_cast<uint32_t>(level));
-      (written ? applied : refused).push_back(current);
+      decisions.push_back({destination, level, now, written});
     }
-    auto append = [destination](ProtectStatusArray& array, ProtectStatusArray::Items& items) {
-      // Indexing the map would create an entry, so a destination with no items has to return
-      // first. One named twice in the request has its items appended.
-      if (items.empty()) return;
-      auto& list = array.entries[destination];
-      list.insert(list.end(), items.begin(), items.end());
-    };
-    append(outcome.applied, applied);
-    append(outcome.refused, refused);
+  }
+  lock.unlock();
+  for (const ProtectDecision& decision : decisions) {
+    // Indexing the map creates the entry, so only a destination with an item gets one. One named
+    // twice in the request has its items appended.
+    ProtectStatusArray& array = decision.written ? outcome.applied : outcome.refused;
+    array.entries[decision.destination].push_back(protectItem(decision.word, decision.level));
   }
   return outcome;
 }
@@ -183,8 +226,11 @@
   if (!inRange(destination)) return CJSONPtr(cJSON_CreateNull());
   CJSONPtr object(cJSON_CreateObject());
   cJSON* status = cJSON_AddArrayToObject(object.get(), "status");
-  for (uint32_t l = 0; l < levelCount(); ++l) {
-    cJSON_AddItemToArray(status, cJSON_CreateNumber(getSource(destination, static_cast<int32_t>(l))));
+  // Counted up and not taken from a LevelMask, which may hold fewer levels than the store.
+  std::vector<int32_t> levels(levelCount());
+  std::iota(levels.begin(), levels.end(), 0);
+  for (uint32_t value : snapshotWords(mutex_, word(destination, 0), levels)) {
+    cJSON_AddItemToArray(status, cJSON_CreateNumber(routeword::source(value)));
   }
   return object;
 }
@@ -192,7 +238,11 @@
 void FixedSizeSRAMRouteStatus::getStatus(int32_t destination, RouteOperation& operation) const {
   if (!inRange(destination)) return;
   std::vector<int32_t> sources;
-  for (int32_t level : storeLevels(operation.levels)) sources.push_back(getSource(destination, level));
+  const std::vector<int32_t> levels = storeLevels(operation.levels);
+  // From one snapshot, so sources that differ below really stood side by side.
+  for (uint32_t value : snapshotWords(mutex_, word(destination, 0), levels)) {
+    sources.push_back(routeword::source(value));
+  }
   if (sources.empty()) return;
   bool allEqual = true;
   for (int32_t source : sources) allEqual = allEqual && source == sources.front();
@@ -204,7 +254,10 @@
 void FixedSizeSRAMRouteStatus::getProtects(int32_t destination, RouteOperation& operation) const {
   if (!inRange(destination)) return;
   ProtectStatusArray::Items items;
-  for (int32_t level : storeLevels(operation.levels)) items.push_back(getProtect(destination, level));
+  const std::vector<int32_t> levels = storeLevels(operation.levels);
+  // The snapshot keeps the order of the list, so word i belongs to level i of the list.
+  const std::vector<uint32_t> values = snapshotWords(mutex_, word(destination, 0), levels);
+  for (size_t i = 0; i < values.size(); ++i) items.push_back(protectItem(values[i], levels[i]));
   if (items.empty()) return;
   bool allEqual = true;
   for (const auto& item : items) {
